When print-invoice runs several invoices with --out FILE, the files are told apart only by a running report number. A print that delivers no report does not use up a number, so the names do not show which invoice or export a file holds.

Let FILE, folder part included, contain {key} and {export}, which stand for the invoice key and the export's name, even when the export was given by ordinal. Reports of one run must not overwrite each other, and a FILE without these fields must keep today's names. A FILE that contains either field literally changes meaning.

With --out, both hooks build their target as NthFile(*request.out, reports + 1). The name therefore depends on two things only: the FILE typed on the command line and the count of reports delivered so far. Neither the invoice key nor the export reaches the name, although the loop that starts each print has the key at hand as request.prints[i].second.

This matters once a run has more than one print. The counter goes up only after a delivery, so a print that delivers nothing leaves no gap in the numbering. Take three prints with the keys 101, 102 and 103 and --out nota.pdf, where the second print delivers nothing. Today the report of 101 goes to nota.pdf and the report of 103 goes to nota-2.pdf. Someone who reads the folder afterwards would easily take nota-2.pdf for invoice 102.

I want the user to be able to put the identity into the name. With --out nota-{key}.pdf the same run should give nota-101.pdf and nota-103.pdf. Today that argument is used literally, so the two files are called nota-{key}.pdf and nota-{key}-2.pdf. {export} does the same for the print layout, which is useful when one invoice goes through several exports.

I prefer fields inside FILE to a new option. The request already carries FILE as a string, so neither the request type nor the caller that parses the words and passes the request on has to change. Always adding the key to the name would also identify the files, but it would rename the output of every existing call. With fields, only a FILE that contains {key} or {export} behaves differently. Someone who uses one of those texts as a literal name today does see a change, and I accept that. Any other text in braces stays as it is.

The export's name should come from the library's table, not from the word on the command line. The lookup accepts either the name or the ordinal, and a file called after an ordinal says little. At the point where the entry point is stored, found is known to be valid and key is in scope, so that is the natural place to work out the file of each print. I keep these names in a vector, files, parallel to exports. It stays empty when the run goes to a printer.

The key is a double, so its text needs care. std::to_string would turn 101 into 101.000000. I use a string stream with the classic locale and a precision of 15, which gives 101 for 101 and 12.5 for 12.5, with a point whatever the process locale is. The spelling the user typed is not kept: a key typed as 007 appears as 7. A key of 1e15 or more comes out in exponent form, which is ugly but still a usable file name, and I do not expect invoice keys of that size.

The fields do not make names unique by themselves. One print may deliver two reports, two exports may print the same key, or FILE may contain only {export} while several invoices run. Numbering must therefore remain, but it should count per name, not per run. I keep the set of paths this run has written and take the first of FILE, FILE with -2, FILE with -3 and so on that is not in the set. Two reports for key 101 then give nota-101.pdf and nota-101-2.pdf, and the first report for 103 still gets nota-103.pdf.

For a FILE without fields this rule gives the same names as reports + 1. Every print has the same file, and after k deliveries the set holds exactly the first k names, so the next free one is number k + 1. A path enters the set only after the write succeeds, just as reports is incremented only after delivering returns. I considered a counter per expanded name, but a numbered name could in principle equal another print's expanded name, and the set covers that as well.

The folder check runs before anything prints, and it looks only at the parent of FILE as typed. If it stayed that way, --out {key}/nota.pdf would be refused because no folder is literally called {key}. It has to go through the expanded files instead. Then the folders 101 and 103 are accepted when they exist, and a missing one is reported with its real path before the first print starts. For a FILE without fields each pass checks the same folder, and the first failure returns, so the message is the same and appears once. The command still does not create folders.

The two --out hooks differ only in the word passed to tell and in where the document comes from. Since the naming rule now needs the set as well, I put it into one local lambda, save, that both hooks call. It is declared outside the branch, next to the set and the current file, because the hooks hold references and run later, from inside the prints. The loop sets the current file just before it opens the invoice. The printer hooks are not involved.

The printer set-up keeps showing FILE as typed, since Configuracao.Impressora is filled once from request.out. I leave that alone: in this mode the spool hook ignores the printer name, and refilling it before each print could undo what the user entered in an earlier set-up. The usage text probably lives with the rest of the command line handling, and whether it should mention the fields still has to be checked there.

Tests should pin down the run with a print that delivers nothing, checking for nota-101.pdf and nota-103.pdf. They should also cover an export given by ordinal with {export}, two reports for one key, and a {key} folder that is missing for a later print, which must end with status 1 before anything is written. A plain FILE with three reports should still give nota.pdf, nota-2.pdf and nota-3.pdf.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -44,6 +48,36 @@
     if (n == 1) return file;
     const std::filesystem::path p(file);
     return (p.parent_path() / (p.stem().string() + "-" + std::to_string(n) + p.extension().string())).string();
+}
+
+// The first of FILE, FILE with "-2", FILE with "-3" ... that this run has not written yet, so no report
+// covers an earlier one.
+std::string FreeFile(const std::string& file, const std::set<std::string>& written) {
+    int n = 1;
+    while (written.count(NthFile(file, n))) ++n;
+    return NthFile(file, n);
+}
+
+// An invoice key as a file name shows it: 101 for a whole number, a point before decimals in any locale.
+std::string KeyText(double key) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(15) << key;
+    return text.str();
+}
+
+// The file of one print: FILE with each "{key}" replaced by the invoice key and each "{export}" by the
+// export's name. Any other text in braces stays as it is.
+std::string FileOfPrint(std::string file, double key, const std::string& export_name) {
+    const std::pair<std::string, std::string> fields[] = {{"{key}", KeyText(key)}, {"{export}", export_name}};
+    for (const auto& [field, value] : fields) {
+        std::size_t at = file.find(field);
+        while (at != std::string::npos) {
+            file.replace(at, field.size(), value);
+            at = file.find(field, at + value.size());
+        }
+    }
+    return file;
 }
 
 // A file of its own in the temporary folder for a preview, so no other user's file is taken over.
@@ -141,18 +175,20 @@
     Plugin prodpatch(PluginPath("libprodpatch.so"));
     // Only the invoice prints have the shape called here: any other export is refused by name or ordinal.
     std::vector<NotaEntradaPrintFn> exports;
+    std::vector<std::string> files;  // with --out, the file of each print; else empty
     for (const auto& [name, key] : request.prints) {
         const LibraryExport* found = nullptr;
         for (const auto& e : prodpatch.Exports())
             if (IsInvoicePrintExport(e) && (name == e.Name || name == std::to_string(e.Ordinal))) found = &e;
         if (!found) throw UsageError("libprodpatch.so has no invoice print " + name);
         exports.push_back(reinterpret_cast<NotaEntradaPrintFn>(found->Address));
+        if (request.out) files.push_back(FileOfPrint(*request.out, key, found->Name));
     }
     // A file that cannot be written is told before anything prints.
-    if (request.out) {
-        const std::filesystem::path folder = std::filesystem::path(*request.out).parent_path();
+    for (const auto& file : files) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
         if (!folder.empty() && !std::filesystem::is_directory(folder)) {
-            err << "erp-host: cannot write " << *request.out << ": " << folder.string() << " is not a folder"
+            err << "erp-host: cannot write " << file << ": " << folder.string() << " is not a folder"
                 << std::endl;
             Release(prodpatch);
             return 1;
@@ -176,6 +212,16 @@
                 undelivered = e.what();
                 throw;
             }
+        };
+        // With --out: the file of the print under way, and the files this run has written.
+        std::string file;
+        std::set<std::string> written;
+        auto save = [&](const char* what, const textreport::Document& doc) {
+            const std::string path = FreeFile(file, written);
+            delivering([&] { WriteReport(rd, doc, path); });
+            written.insert(path);
+            ++reports;
+            tell(what, path, doc);
         };
         if (request.printer) {
             rd.Configuracao.Impressora = *request.printer;
@@ -195,22 +241,13 @@
             };
         } else {
             rd.Configuracao.Impressora = *request.out;  // what the set-up shows
-            rd.SpoolHook = [&](const std::string&, const std::string&) {
-                const std::string path = NthFile(*request.out, reports + 1);
-                delivering([&] { WriteReport(rd, rd.Documento(), path); });
-                ++reports;
-                tell("printed", path, rd.Documento());
-            };
-            rd.PreviewHook = [&](const textreport::Document& doc) {
-                const std::string path = NthFile(*request.out, reports + 1);
-                delivering([&] { WriteReport(rd, doc, path); });
-                ++reports;
-                tell("preview", path, doc);
-            };
+            rd.SpoolHook = [&](const std::string&, const std::string&) { save("printed", rd.Documento()); };
+            rd.PreviewHook = [&](const textreport::Document& doc) { save("preview", doc); };
         }
         try {
             hand_over(prodpatch);
             for (std::size_t i = 0; i < exports.size(); ++i) {
+                if (request.out) file = files[i];
                 form.Abre(request.prints[i].second);
                 if (request.cliente) form.DefineCliente(*request.cliente);
                 if (request.transportadora) form.DefineTransportadora(*request.transportadora);
